Double-clicking an entry in the list editor takes it out of the list and leaves its text only in the edit. If the user then double-clicks another entry, or ends the dialog without pressing Add, the first entry is silently lost, although deleting an entry otherwise asks for confirmation. An entry taken into the edit but not added again should return to the list as it stood, both when another entry is double-clicked and when the dialog finishes, however it is closed. The edit should then not keep a second copy. Refilling the list should still replace everything.

The fault starts in lbItemsDblClick. It copies the text of the current item into edtItem and then deletes the item. From that moment the only trace of the entry is the content of a line edit, and nothing records that this content was an entry of the list a moment ago. The design relies on the user pressing Add afterwards, as the comment there says, but nothing makes sure that this happens.

There are two easy ways to lose the entry. The first is a second double-click: setText replaces whatever the edit holds, so the entry that was waiting there disappears. The second is ending the dialog. The Ok button is connected straight to QDialog::accept, and entries() reads only the rows of lbItems, so text still sitting in the edit is not part of the result.

Take a list with "Acme" and "zed". Under the present lines, double-clicking "zed" leaves the list with "Acme" and the edit with "zed". Double-clicking "Acme" next overwrites the edit with "Acme" and deletes that item too. The list is now empty, and Ok makes entries() return an empty list. Two double-clicks and Ok have removed both entries, and no question was asked.

This matters beyond the open dialog. The transaction dialog assigns the result of entries() back to its pick-list data, and that data is probably what is later written to the pick-list file. An accidental double-click can therefore cost a stored payee or memo for good. The confirmation in front of Delete Selected suggests that a silent removal is not intended.

The fix is to remember the original text of the moved entry until one of three things settles it. If Add accepts a text, the change is complete and the original is forgotten. If another entry is double-clicked or the dialog finishes, the original goes back into the list through addEntry. If setEntries refills the list, the original belongs to entries that no longer apply, so it is forgotten as well.

The simplest alternative is to leave the item in the list while its text is being changed and to delete it only on Add. That would alter what entries() returns between the double-click and Add, where today the entry is absent. Existing callers and tests may well rely on that state, and the editor's description speaks of moving the text, so I keep the move. Hiding the item instead of deleting it has a similar drawback, because entries() walks over lbItems->count(), which includes hidden rows.

Another option is to call the Add handler on whatever the edit holds before it is overwritten. That would also enter half-typed new text that the user never chose to add. It would fail too when the user has emptied the edit, because blank input adds nothing and the original would still be lost. Putting back the original needs no guess about what the user meant. The cost is that a change not confirmed with Add is dropped, which is already what happens to such text today.

The remembered text needs a place to live. A new data member would mean changing the class declaration, and this can stay inside the implementation. A dynamic property on edtItem fits well, because the remembered entry describes what the edit currently holds and shares its lifetime. I wrap the property in three small file-local functions, RememberMovedEntry, ForgetMovedEntry and TakeMovedEntry, so that its name and its handling stay in one place.

An empty string cannot stand for "nothing remembered". Pick-list files are read as they stand, so a blank line can probably be an entry of its own. TakeMovedEntry therefore checks whether the QVariant is valid and returns a std::optional. A valid variant holding an empty string is a remembered blank entry, while an invalid one means that there is none. For the same reason I remember the item's own text and not the content of the edit: an entry with surrounding spaces comes back with them, although Add would trim them.

The order inside lbItemsDblClick needs some care. The text has to be copied before the item is deleted, because it is used afterwards. Then the entry that was waiting is taken and put back, and only then is the new one remembered, since the property holds a single text. With the same example, the second double-click now leaves the list with "zed" and the edit with "Acme". Ok then puts "Acme" back, and entries() returns "Acme" and "zed".

For the end of the dialog I use the finished signal and not a handler on btnOk. QDialog emits finished for accept and for reject, so Ok, Esc and the close box all take the same path. That is the safer choice, because a caller may read entries() without looking at the dialog's result. The signal is emitted before exec returns, so the list is complete by the time the caller reads it. The handler also clears the edit when it puts an entry back. Otherwise a dialog run a second time would show the text beside the restored entry, and Add would make a duplicate of it.

Ordinary typing is unaffected. If the user types new text and presses Ok without Add, nothing is remembered, so the handler returns early and leaves both the list and the edit alone. If "zed" is moved to the edit, changed to "Bank" and added, the list holds "Acme" and "Bank" and the remembered text is gone, so finishing adds nothing more. In btnAddClick the forgetting comes after the check for empty text, because a blank edit has replaced nothing and the original must still be able to return.

Two consequences are worth stating. Emptying the edit after a double-click and pressing Ok no longer works as an unconfirmed way to delete an entry; Delete Selected is the way to do that. Also, entries() still leaves out an entry while it waits in the edit, so I put a comment there, because a reader could otherwise expect the remembered text to be included.

Tests should pin down the two-entry example above, checking the list after each double-click and again after accept. A second case should change the text without adding it and call reject, expecting the original back and an empty edit. Further cases should cover a normal change with Add followed by accept, where no old version may reappear, a blank entry that is double-clicked and returns, and setEntries called while an entry waits in the edit, where only the new entries may remain after the dialog finishes.

@@ -3,8 +3,10 @@
  * below, and a Delete Selected context action. Entries reach the list only through addEntry, which
  * wraps each one in PickListItem so that sorting uses PickListLess. Add trims the text and strips
  * control characters. Double-clicking an entry moves its text back into the edit so it can be
- * changed, and deleting asks for confirmation through Interaction. The caller fills the list with
- * setEntries, runs the dialog, then reads entries() back.
+ * changed. Until Add accepts a text, the entry is remembered as it stood in the list, and it goes
+ * back there when another entry is double-clicked or the dialog finishes, so a change that is not
+ * completed does not cost the entry. Deleting asks for confirmation through Interaction. The
+ * caller fills the list with setEntries, runs the dialog, then reads entries() back.
  */
 #include "frmEditu.h"
 
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,33 @@
         return PickListLess(text(), other.text());
     }
 };
+
+// The dynamic property of the line edit that holds the entry a double-click moved there, exactly
+// as it stood in the list. The property exists only while that entry is neither added again nor
+// put back.
+constexpr char MovedEntryProperty[] = "movedEntry";
+
+void RememberMovedEntry(QLineEdit &edit, const QString &text)
+{
+    edit.setProperty(MovedEntryProperty, text);
+}
+
+void ForgetMovedEntry(QLineEdit &edit)
+{
+    // Setting an invalid variant removes a dynamic property.
+    edit.setProperty(MovedEntryProperty, QVariant());
+}
+
+// Returns the remembered entry and forgets it; nullopt when there is none. A blank entry is an
+// entry too, so the variant's validity decides and not whether the text is empty.
+std::optional<QString> TakeMovedEntry(QLineEdit &edit)
+{
+    const QVariant moved = edit.property(MovedEntryProperty);
+    if (!moved.isValid())
+        return std::nullopt;
+    ForgetMovedEntry(edit);
+    return moved.toString();
+}
 
 } // namespace
 
@@ -83,6 +115,18 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmEdit::btnAddClick);
     connect(edtItem, &QLineEdit::returnPressed, this, &TfrmEdit::btnAddClick);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Ok, Esc and the close box all lead to finished, which is emitted before exec returns, so the
+    // list is whole again when the caller reads it.
+    connect(this, &QDialog::finished, this, [this] {
+        const std::optional<QString> moved = TakeMovedEntry(*edtItem);
+        // Text that was only typed belongs to no entry and is left alone.
+        if (!moved)
+            return;
+        addEntry(*moved);
+        // The entry is in the list again. Left in the edit as well, its text could be added a
+        // second time if the dialog is run again.
+        edtItem->clear();
+    });
     connect(lbItems, &QListWidget::itemDoubleClicked, this, &TfrmEdit::lbItemsDblClick);
     connect(miDeleteSelected, &QAction::triggered, this, &TfrmEdit::miDeleteSelectedClick);
 }
@@ -92,10 +136,15 @@
 void TfrmEdit::setEntries(const QStringList &entries)
 {
     lbItems->clear();
+    // An entry still waiting in the edit belongs to the replaced list and must not return to the
+    // new one.
+    ForgetMovedEntry(*edtItem);
     for (const QString &entry : entries)
         addEntry(entry);
 }
 
+// An entry that a double-click moved to the edit is missing here until it is added again or the
+// editor puts it back.
 QStringList TfrmEdit::entries() const
 {
     QStringList texts;
@@ -115,6 +164,9 @@
     // Input that is blank or made only of control characters adds nothing and stays in the edit.
     if (text.isEmpty())
         return;
+    // The added text takes the place of an entry moved to the edit, so the old version must not
+    // come back. Blank input has returned above and leaves that entry remembered.
+    ForgetMovedEntry(*edtItem);
     addEntry(text);
     edtItem->clear();
 }
@@ -126,10 +178,17 @@
     // selected.
     if (!item || !item->isSelected())
         return;
-    edtItem->setText(item->text());
-    // Deleting the item takes it out of the list. The text now sits in the edit, so Add puts the
+    // Copied first, because the text is still needed after the item is gone.
+    const QString text = item->text();
+    // Deleting the item takes it out of the list. The text goes to the edit, so Add puts the
     // changed version back in sorted order.
     delete item;
+    // The edit holds one entry at a time. One that still waits there returns to the list as it
+    // stood, without a change that was never added.
+    if (const std::optional<QString> moved = TakeMovedEntry(*edtItem))
+        addEntry(*moved);
+    RememberMovedEntry(*edtItem, text);
+    edtItem->setText(text);
 }
 
 void TfrmEdit::miDeleteSelectedClick()
